The tests of the summary report's hydraulic statement never let piping and base heave be governed by different steps. Where the steps are named, one step holds both smallest factors, so a statement that used the piping step for both factors would still pass. The case with a shallower step checks only the piping factor.

Please cover steps that govern separately, in both languages, including which one carries the note about the report's selection. Also cover base heave when some or all steps are exempt from the piping check, and the choice of the critical steps itself.

The hydraulic statement prints two safety factors, one for piping and one for base heave, and each is supposed to come from its own critical step. The report class keeps two separate finders, TrovaSifonamentoCritico and TrovaSollevamentoCritico, with different rules. Piping considers only the steps where the downhill water reaches the excavation, while base heave considers every stored step. The present tests hardly exercise that difference.

The case that names the steps stores 0.7 and 0.8 in the second step, while the Idraulica constructor gives the first step 2.5 and 1.25. The second step therefore holds both minima, and the test expects its name twice. An implementation that found the piping step and then read the heave factor from the same step would print 0.70 and 0.80, name step 2 twice and pass. The test also looks only for 0.70, so the heave value is not compared at all there.

The case with a step dug 5 m has a similar gap. With the water at 6 m, that step is exempt from the piping check, and the test rightly expects 0.90 from the first step instead of 0.50. However, it sets no heave factor for the second step and checks none. If the water filter leaked into the heave search, this case would not notice.

What I want is a pair of steps whose minima are crossed. I give the first step 2.5 for piping and 0.8 for heave, and the second step 0.7 and 1.25. The statement must then print 0.70 and 0.80, with each step named exactly once. The faulty implementation described above would take both factors from the second step, print 1.25 for heave and name step 2 twice, so it fails on the value and on both counts.

Counting names is not quite enough, because the two names could be swapped and still appear once each. I do not want to tie the test to a layout that the present checks do not establish, such as whether the name stands before or after its factor. Comparing orders avoids that: step 2 comes before step 1 in the text exactly when 0.70 comes before 0.80. This holds for any layout that keeps each name with its own factor, and it breaks when the names are exchanged.

The note about the selection needs the same care. In the present test both factors share a step, so the note appears twice or not at all. With crossed minima and one step excluded, it must appear on exactly one line, and that line must name the excluded step. I run this with either step excluded, because excluding only the second would leave a note fixed to the piping factor undetected. NomePassoCritico is documented as the step name followed by the note, so looking for both on one line follows from the contract. I look for the name and the note separately, since the name may carry a type suffix between them.

For the 5 m step I extend the existing case instead of writing a parallel one. It keeps its 0.9 and 0.5 piping factors and gains heave factors of 1.25 and 0.6. The piping expectation stays at 0.90 against 2.00, and heave must now read 0.60 against 1.00. One text then shows the second step being ignored for one factor and chosen for the other. The comment has to say that it is the piping factor that must not hide the failing step, because the smaller heave factor does count.

Next to it belongs the case where no step qualifies for piping. With the water at 6.5 m and excavations of 6 and 5 m, the statement must say in English that there is no verification, although both steps store a piping factor below the required one. Neither 0.90 nor 0.50 may be printed, and heave must still give 0.60. The English wording for this case and for the heave line is already used in this test, so I introduce no text that I would have to guess.

I also want to ask the finders directly, since the printed text shows their choice only indirectly. With the same two steps, water at 5 m makes the second step critical for piping, water at 6 m leaves only the first, and water at 6.5 m leaves none. The second step governs heave at all three depths. The values 5 and 6 lie exactly on an excavation level, so the inclusive comparison is pinned for both steps. I clear Relazione.Combinazioni first, because the finders scan every stored step whatever the report selects.

The fixture needs a little help to keep these cases readable. Adding a step means repeating a nested ris.Passo(ris.AggiungiPasso(1)) expression, and the factors are assigned one field at a time. A member that stores a further excavation and one that sets both factors of a step put the values side by side, so the crossed minima are obvious. The constructor can use the same members and keep its 6 m step with 2.5 and 1.25.

In the new cases I set the factors of both steps after all the steps exist. The first step's values from the constructor probably survive a later AggiungiPasso, but a test about minima should not rest on that. The expected step name and the note are now needed by two tests, so I keep their Italian and English forms in two small functions instead of copying the literals.

I leave some behaviour open on purpose. Equal factors in two steps are not covered, because the finders' description gives no rule for a tie. I also do not test whether a single stored step is named, since nothing here settles it. The existing expectations all remain, and everything new follows from the documented rules of the finders or from wording that these tests already check.

@@ -1,5 +1,5 @@
-// The summary report's body, its hydraulic statement and the displacement
-// finder of the results summary window.
+// The summary report's body, its hydraulic statement with the finders of the
+// steps it takes, and the displacement finder of the results summary window.
 
 #include <gtest/gtest.h>
 
@@ -99,11 +99,28 @@
     OpzioniIdrauliche.fsSifonamento = 2.0;
     OpzioniIdrauliche.fsSollevamento = 1.0;
     RisultatiAnalisi.TipoAnalisi = ANALISI_COMBINAZIONI;
-    ris.Passo(ris.AggiungiPasso(1)).AltezzaScavo = 6.0;
-    RisIdraulica[0].FSSifonamento = 2.5;
-    RisIdraulica[0].FSSollevamento = 1.25;
+    AggiungiScavo(6.0);
+    Fattori(0, 2.5, 1.25);
+  }
+  // Stores one more step, dug `altezza` m.
+  void AggiungiScavo(double altezza) { ris.Passo(ris.AggiungiPasso(1)).AltezzaScavo = altezza; }
+  // The piping and base heave factors that step `passo` (from 0) stores.
+  void Fattori(int passo, double sifonamento, double sollevamento) {
+    RisIdraulica[passo].FSSifonamento = sifonamento;
+    RisIdraulica[passo].FSSollevamento = sollevamento;
   }
 };
+
+// The statement's name of combination `numero` (from 1).
+std::string NomeAtteso(bool inglese, int numero) {
+  return (inglese ? "Combination n° " : "Combinazione n° ") + std::to_string(numero);
+}
+
+// The note beside a step that the report's selection leaves out.
+std::string NotaAttesa(bool inglese) {
+  return inglese ? " (not among the combinations selected for the report)"
+                 : " (non compresa tra le combinazioni selezionate per la relazione)";
+}
 
 TEST(SintesiIdraulica, TheFactorsAgainstTheirRequirementsOrPipingNotChecked) {
   {
@@ -120,20 +137,51 @@
     EXPECT_TRUE(Contiene(testo, "Computed safety coefficient\tFS =\t1.25\trequested\tFSR=\t1.00"));
   }
   {
-    // A step dug 5 m keeps the water below its excavation: its smaller factor
-    // must not hide the failing step.
+    // A step dug 5 m keeps the water below its excavation: its smaller piping
+    // factor must not hide the failing step, its smaller heave factor counts.
     Idraulica dati(6.0);
-    dati.ris.Passo(dati.ris.AggiungiPasso(1)).AltezzaScavo = 5.0;
-    RisIdraulica[0].FSSifonamento = 0.9;
-    RisIdraulica[1].FSSifonamento = 0.5;
+    dati.AggiungiScavo(5.0);
+    dati.Fattori(0, 0.9, 1.25);
+    dati.Fattori(1, 0.5, 0.6);
     const std::string testo = Piano(Scritto([](RelazioneQOR& r) { r.StampaSintesiIdraulica(); }, false));
     EXPECT_TRUE(Contiene(testo, "Coefficiente di sicurezza ottenuto\tFS =\t0.90\trichiesto\tFSR =\t2.00"));
     EXPECT_TRUE(NonContiene(testo, "Verifica non effettuata"));
+    EXPECT_TRUE(Contiene(testo, "Coefficiente di sicurezza ottenuto\tFS =\t0.60\trichiesto\tFSR=\t1.00"));
+  }
+  {
+    // Water below the excavation of both steps: piping is not checked,
+    // whatever they store, and heave still takes the smallest factor.
+    Idraulica dati(6.5);
+    dati.AggiungiScavo(5.0);
+    dati.Fattori(0, 0.9, 1.25);
+    dati.Fattori(1, 0.5, 0.6);
+    const std::string testo = Piano(Scritto([](RelazioneQOR& r) { r.StampaSintesiIdraulica(); }, true));
+    EXPECT_TRUE(Contiene(testo, "No verification (the water level is under the land plane quote)"));
+    EXPECT_TRUE(NonContiene(testo, "FS =\t0.90"));
+    EXPECT_TRUE(NonContiene(testo, "FS =\t0.50"));
+    EXPECT_TRUE(Contiene(testo, "Computed safety coefficient\tFS =\t0.60\trequested\tFSR=\t1.00"));
   }
   {
     Idraulica dati(6.0, 0);  // hydrostatic
     EXPECT_TRUE(Scritto([](RelazioneQOR& r) { r.StampaSintesiIdraulica(); }, false).empty());
   }
+}
+
+TEST(TrovaPassiIdraulici, PipingWhereTheWaterReachesTheExcavationHeaveOverEveryStep) {
+  Idraulica dati(5.0);
+  dati.AggiungiScavo(5.0);
+  dati.Fattori(0, 0.9, 1.25);
+  dati.Fattori(1, 0.5, 0.6);
+  Relazione.Combinazioni.Clear();  // not a filter of the finders
+  const RelazioneQOR senzaFile;
+  EXPECT_EQ(senzaFile.TrovaSifonamentoCritico(), std::optional<int>(1));
+  EXPECT_EQ(senzaFile.TrovaSollevamentoCritico(), std::optional<int>(1));
+  Falda.profonditaValle = 6.0;  // below the second step's excavation
+  EXPECT_EQ(senzaFile.TrovaSifonamentoCritico(), std::optional<int>(0));
+  EXPECT_EQ(senzaFile.TrovaSollevamentoCritico(), std::optional<int>(1));
+  Falda.profonditaValle = 6.5;  // below both
+  EXPECT_FALSE(senzaFile.TrovaSifonamentoCritico().has_value());
+  EXPECT_EQ(senzaFile.TrovaSollevamentoCritico(), std::optional<int>(1));
 }
 
 // The summary's factors may come from a step the report leaves out (a
@@ -144,20 +192,47 @@
     for (const bool selezionato : {true, false}) {
       SCOPED_TRACE(std::to_string(inglese) + std::to_string(selezionato));
       Idraulica dati(6.0);
-      dati.ris.Passo(dati.ris.AggiungiPasso(1)).AltezzaScavo = 6.0;
-      RisIdraulica[1].FSSifonamento = 0.7;
-      RisIdraulica[1].FSSollevamento = 0.8;
+      dati.AggiungiScavo(6.0);
+      dati.Fattori(1, 0.7, 0.8);
       Relazione.Combinazioni.Clear();
       Relazione.Combinazioni.Add(1);
       Relazione.Combinazioni.Add(selezionato ? 1 : 0);
       const std::string testo = Piano(Scritto([](RelazioneQOR& r) { r.StampaSintesiIdraulica(); }, inglese));
-      const std::string passo = inglese ? "Combination n° 2" : "Combinazione n° 2";
-      const std::string nota = inglese ? " (not among the combinations selected for the report)"
-                                       : " (non compresa tra le combinazioni selezionate per la relazione)";
-      EXPECT_EQ(Conta(testo, passo), 2) << testo;
-      EXPECT_EQ(Conta(testo, nota), selezionato ? 0 : 2) << testo;
+      EXPECT_EQ(Conta(testo, NomeAtteso(inglese, 2)), 2) << testo;
+      EXPECT_EQ(Conta(testo, NotaAttesa(inglese)), selezionato ? 0 : 2) << testo;
       EXPECT_TRUE(Contiene(testo, "FS =\t0.70"));
+      EXPECT_TRUE(Contiene(testo, "FS =\t0.80"));
     }
 }
 
+// Piping governs in the second step and base heave in the first: each factor
+// goes with its own step, and only the step left out carries the note.
+TEST(SintesiIdraulica, PipingAndHeaveGoverningInDifferentStepsEachNameTheirOwn) {
+  for (const bool inglese : {false, true})
+    for (const int escluso : {0, 1}) {
+      SCOPED_TRACE(std::to_string(inglese) + std::to_string(escluso));
+      Idraulica dati(6.0);
+      dati.AggiungiScavo(6.0);
+      dati.Fattori(0, 2.5, 0.8);
+      dati.Fattori(1, 0.7, 1.25);
+      Relazione.Combinazioni.Clear();
+      for (const int passo : {0, 1}) Relazione.Combinazioni.Add(passo == escluso ? 0 : 1);
+      const std::string testo = Piano(Scritto([](RelazioneQOR& r) { r.StampaSintesiIdraulica(); }, inglese));
+      const std::string primo = NomeAtteso(inglese, 1), secondo = NomeAtteso(inglese, 2);
+      EXPECT_EQ(Conta(testo, primo), 1) << testo;
+      EXPECT_EQ(Conta(testo, secondo), 1) << testo;
+      EXPECT_TRUE(Contiene(testo, "FS =\t0.70"));
+      EXPECT_TRUE(Contiene(testo, "FS =\t0.80"));
+      // The names stand in the order of their factors.
+      EXPECT_EQ(testo.find(secondo) < testo.find(primo), testo.find("FS =\t0.70") < testo.find("FS =\t0.80")) << testo;
+      int conNota = 0;
+      for (const std::string& linea : Linee(testo)) {
+        if (Conta(linea, NotaAttesa(inglese)) == 0) continue;
+        ++conNota;
+        EXPECT_TRUE(Contiene(linea, NomeAtteso(inglese, escluso + 1)));
+      }
+      EXPECT_EQ(conNota, 1) << testo;
+    }
+}
+
 }  // namespace test_sintesi
